The refused-write checks cover a blocked path, a locked folder and a text that would grow too large when written. They never start from an existing settings file that cannot itself be read or is read-only. That is where a careless flush would wipe the user's settings. Please cover files that are over the reading limit, lack the read right or are write-protected, and files that cross the limit while a batch is open. Also pin down that a successful flush handles a file of exactly the limit, keeps its permission bits and writes through a symbolic link.

The rows in refusedWrite_data name four ways for a flush to fail: the parent is a regular file, the path is a folder, the folder is read-only, and the text would outgrow the reading limit. In the first three, the file system itself stands in the way of creating the new file. In the fourth, the file reads fine and only the text to be written is too big. None of the four starts from a settings file that is present in a writable folder but cannot be read.

That missing case is the one with the worst outcome. IniFile treats an unreadable file as empty for its reads, and its flush promises to fail when the file exists but cannot be read, because writing then would wipe what the file holds. Replacement goes through a temporary file and a rename, so a writable folder is all the file system asks for. Nothing but the check inside flush protects the contents.

A concrete input shows the gap. Take a file that starts with [SCR] and left=1 and is one byte larger than the limit. The batch reads left as the default 0, then queues left=2. If flush lost its check, it would apply that one write to an empty text and leave fifteen bytes on disk: the [SCR] header and left=2. The present four rows would all still pass. With a row for this file, the error text would be missing and the check that the pending flush fails would stop the row there.

There are two ways for a file to be unreadable that a test can set up cheaply: its size and its rights. I want both, because they probably fail at different points in the reading code. The size case also needs no particular user, so it still runs where the permission cases have to be skipped.

For the size I prefer to ask sizeLimit for FileKind::Settings instead of writing a number down. The outgrow branch works with 700 * 1024 line feeds, which is comfortable when the written text roughly doubles, but a fixed number cannot sit exactly on the boundary. Asking for the limit lets one row use the limit plus one byte and another test use the limit itself, and both stay right if the limit is changed later. The function is declared in core/files/file_io.h, so the test should include that header directly.

Both sizes need the same kind of text, so a small helper is worthwhile. It begins with the fifteen bytes of [SCR] and left=1 with their CR LF ends, fills the rest with one line of semicolons, and closes that line with CR LF. The final line end matters: serialising ends every line with CR LF, so an unterminated last line would gain two bytes and push a file at the limit over it.

A read-only file in a writable folder is the third new refusal. It differs from the unreadable ones because the batch does read left=1 from it, so leftBefore has to be 1 there and 0 for the other two. It also differs from the read-only folder row, where no temporary file can be created at all. Here the rename would succeed, and only the deliberate respect for the user's protection stops it.

These three belong in refusedWrite and not in a test of their own. Its closing checks already say what I need: an empty flush succeeds, the pending one fails with "Unable to write to " and the path, keptFile has its old bytes, and its folder holds a single file. One adjustment is necessary. A file without the read right would make fileContent return its marker text, so the right has to be given back after the flush and before the bytes are compared.

Permission bits do not bind every user; a privileged account can open the file regardless. For the two permission rows I therefore probe first, opening the read-only file for appending and the unreadable one for reading, and skip when the probe succeeds. Append mode is important, because opening with plain WriteOnly would truncate the file. The probe leaves the contents alone either way.

The file can also cross the limit while a batch is open. A batch may read left=1 from a good file, queue top=9, and then find an oversized file at the same path. Flush is documented to read a changed file anew, and that second reading fails. The tempting mistake is to fall back on the earlier good text, which would overwrite the newcomer. The test should expect the same error message and the oversized bytes untouched.

The opposite direction deserves a check too. If the file is oversized when the batch begins and a small one with left=3 is in place by the time of the flush, the write should succeed and give left=3 followed by top=9. That shows the refusal depends on the current version of the file and not on the first one. In both tests the size changes, so the versions differ even if two timestamps happened to coincide. I avoid making a file readable again by a rights change alone, since that would rest entirely on timestamp resolution.

Refusals alone would be satisfied by a flush that refuses too much, so the accepted side of the boundary needs pinning as well. A file of exactly the limit, with left=1 replaced by left=2, keeps its length, and the documented condition is "larger than" the limit. The flush must therefore succeed and change just that digit. An off-by-one in the comparison would show up here, whereas the outgrow row is too far from the boundary to notice it.

The other promises about an existing file concern what the rename could lose. A fresh temporary file would bring its own permission bits, and renaming over a symbolic link would replace the link. I want one permission row for a file that only its owner may use and one where the group may write as well, since a single choice might coincide with the usual bits of a new file. Comparing the bits reported before and after the flush is enough. For the link, the target goes into another folder, the link must still be a link afterwards, the target must hold left=2, and each folder must contain one file so that no temporary one is left in either.

All of this stays within the test: the behaviour is already promised by the headers, so no result, message or default of the program moves. The comment at the top of the test should mention refusal, because it now describes flush only as merging into whatever the file holds, and the comment above the refusal rows must count seven ways instead of four. I leave out retrying a batch after a failed flush, since whether the queued writes survive that is not stated, and a test should not decide it by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings layer at two levels. IniDocument parses bytes, answers lookups, applies set
  * and serialises back. IniFile reads a real file, holds writes back until flush, and then merges
- * them into whatever the file holds at that moment. parseInteger and the typed reads decide how
- * text becomes numbers and booleans. Most tests are data-driven: each _data slot fills the rows
- * its twin fetches, and the helpers convert between QByteArray and the std::string the API uses.
+ * them into whatever the file holds at that moment, or refuses and leaves the file alone when it
+ * cannot be read or replaced. parseInteger and the typed reads decide how text becomes numbers and
+ * booleans. Most tests are data-driven: each _data slot fills the rows its twin fetches, and the
+ * helpers convert between QByteArray and the std::string the API uses.
  */
+#include "core/files/file_io.h"
 #include "core/settings/ini_file.h"
 
 #include <QDir>
@@ -50,6 +52,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+// The largest settings file that is read, in bytes.
+qint64 readingLimit()
+{
+    return quz::files::sizeLimit(quz::files::FileKind::Settings);
+}
+
+// A settings text of exactly `size` bytes: left=1 under [SCR], then one comment line that fills
+// the rest. Every line is terminated, so serialising adds no bytes.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head("[SCR]\r\nleft=1\r\n");
+    return head.leftJustified(static_cast<qsizetype>(size) - 2, ';') + "\r\n";
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     void fileChangedDuringBatch();
     void refusedWrite_data();
     void refusedWrite();
+    void fileOutgrowsLimitDuringBatch();
+    void fileReadableAgainBeforeFlush();
+    void largestReadableFileRewritten();
+    void permissionsKept_data();
+    void permissionsKept();
+    void linkWrittenThrough();
     void roundTrip();
 };
 
@@ -481,12 +503,15 @@
 void TstIniFile::refusedWrite_data()
 {
     QTest::addColumn<QString>("kind");
-    // Four ways a flush can be refused. In each, keptFile must keep its old bytes and stay the
+    // Seven ways a flush can be refused. In each, keptFile must keep its old bytes and stay the
     // only file in its folder.
     QTest::newRow("parent is a regular file") << QStringLiteral("parentFile");
     QTest::newRow("path is a folder") << QStringLiteral("folder");
     QTest::newRow("read-only folder") << QStringLiteral("readOnly");
     QTest::newRow("text would outgrow the reading limit") << QStringLiteral("outgrow");
+    QTest::newRow("file above the reading limit") << QStringLiteral("tooLarge");
+    QTest::newRow("read-only file") << QStringLiteral("readOnlyFile");
+    QTest::newRow("file without the read right") << QStringLiteral("unreadable");
 }
 
 void TstIniFile::refusedWrite()
@@ -518,6 +543,24 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quz.ini")));
         keptFile = path + QStringLiteral("/inside");
         putFile(keptFile, old);
+    } else if (kind == QLatin1String("tooLarge")) {
+        // One byte more than is ever read, so the batch sees an empty text and gives the default
+        // 0. Writing from that empty text would wipe the file.
+        path = keptFile = dir.filePath(QStringLiteral("quz.ini"));
+        old = settingsOfSize(readingLimit() + 1);
+        putFile(path, old);
+    } else if (kind == QLatin1String("readOnlyFile") || kind == QLatin1String("unreadable")) {
+        // The folder stays writable, so a rename over the file would succeed; only the file's own
+        // rights speak against the write.
+        const bool readable = kind == QLatin1String("readOnlyFile");
+        path = keptFile = dir.filePath(QStringLiteral("quz.ini"));
+        putFile(path, old);
+        leftBefore = readable ? 1 : 0;
+        QVERIFY(QFile::setPermissions(path, readable ? QFile::ReadOwner : QFile::WriteOwner));
+        // Append, unlike WriteOnly alone, does not truncate the file when the probe opens it.
+        QFile probe(path);
+        if (probe.open(readable ? QIODevice::Append : QIODevice::ReadOnly))
+            QSKIP("file permissions do not bind this user");
     } else if (kind == QLatin1String("outgrow")) {
         // Readable as it is; its lone line feeds become CR LF when written.
         path = keptFile = dir.filePath(QStringLiteral("quz.ini"));
@@ -555,10 +598,112 @@
     const quz::Status flushed = ini.flush();
     QVERIFY(!flushed);
     QCOMPARE(flushed.error(), QStringLiteral("Unable to write to ") + path);
+    // The unreadable file gets its read right back, so that its bytes can be compared.
+    if (kind == QLatin1String("unreadable"))
+        QVERIFY(QFile::setPermissions(keptFile, QFile::ReadOwner | QFile::WriteOwner));
     // The failed write leaves the old bytes in place and no stray file beside them.
     QCOMPARE(fileContent(keptFile), old);
     const QDir keptDir = QFileInfo(keptFile).dir();
     QCOMPARE(keptDir.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TstIniFile::fileOutgrowsLimitDuringBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quz.ini"));
+    putFile(path, "[SCR]\r\nleft=1\r\n");
+    IniFile batch(path);
+    QCOMPARE(batch.readInteger("SCR", "left", 0), 1);
+    batch.writeInteger("SCR", "top", 9);
+
+    // The file now at the path cannot be read. The flush must refuse rather than fall back on the
+    // text it read before.
+    const QByteArray grown = settingsOfSize(readingLimit() + 1);
+    putFile(path, grown);
+    const quz::Status flushed = batch.flush();
+    QVERIFY(!flushed);
+    QCOMPARE(flushed.error(), QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(fileContent(path), grown);
+}
+
+void TstIniFile::fileReadableAgainBeforeFlush()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quz.ini"));
+    putFile(path, settingsOfSize(readingLimit() + 1));
+    IniFile batch(path);
+    QCOMPARE(batch.readInteger("SCR", "left", 0), 0);
+    batch.writeInteger("SCR", "top", 9);
+
+    // Only the version present at the flush counts, and its own key is kept.
+    putFile(path, "[SCR]\r\nleft=3\r\n");
+    QVERIFY(batch.flush().ok());
+    QCOMPARE(fileContent(path), QByteArray("[SCR]\r\nleft=3\r\ntop=9\r\n"));
+}
+
+void TstIniFile::largestReadableFileRewritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quz.ini"));
+    // Exactly the limit is still read, and a value of the same length keeps the text at the limit.
+    QByteArray expected = settingsOfSize(readingLimit());
+    putFile(path, expected);
+    IniFile ini(path);
+    QCOMPARE(ini.readInteger("SCR", "left", 0), 1);
+    ini.writeInteger("SCR", "left", 2);
+    QVERIFY(ini.flush().ok());
+    expected.replace("left=1", "left=2");
+    QCOMPARE(fileContent(path), expected);
+}
+
+void TstIniFile::permissionsKept_data()
+{
+    QTest::addColumn<QFile::Permissions>("rights");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << owner;
+    QTest::newRow("group may write") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+void TstIniFile::permissionsKept()
+{
+    QFETCH(QFile::Permissions, rights);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quz.ini"));
+    putFile(path, "[SCR]\r\nleft=1\r\n");
+    QVERIFY(QFile::setPermissions(path, rights));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    IniFile ini(path);
+    ini.writeInteger("SCR", "left", 2);
+    QVERIFY(ini.flush().ok());
+    QCOMPARE(fileContent(path), QByteArray("[SCR]\r\nleft=2\r\n"));
+    QVERIFY(QFile::permissions(path) == before);
+}
+
+void TstIniFile::linkWrittenThrough()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quz.ini"));
+    const QString target = dir.filePath(QStringLiteral("real/settings.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    putFile(target, "[SCR]\r\nleft=1\r\n");
+    QVERIFY(QFile::link(target, path));
+
+    IniFile ini(path);
+    QCOMPARE(ini.readInteger("SCR", "left", 0), 1);
+    ini.writeInteger("SCR", "left", 2);
+    QVERIFY(ini.flush().ok());
+    // The link stays a link, its target has the new text, and neither folder gains a file.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(fileContent(target), QByteArray("[SCR]\r\nleft=2\r\n"));
+    const QDir targetDir = QFileInfo(target).dir();
+    QCOMPARE(targetDir.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TstIniFile::roundTrip()
